A crossfade that is cut short does not end cleanly. If it is stopped partway, its fade keeps running and the ordinary overlay shows over the new view. If it is ended with CompleteFade, the old screen capture is kept and disturbs the next fade. Stopping it should leave the screen clear, and completing a fade during a crossfade should end exactly as when its time runs out.

A crossfade is an ordinary fade-in plus two extra pieces of state, isCrossfading and crossfadeTexture. The clean way for it to end is in UpdateCameraFade: when fadeTimer reaches zero, the timers are cleared, the capture is released, isCrossfading becomes false and alpha is 0. StopCrossfade and CompleteFade can also end it, and each does only part of that work. StopCrossfade sets alpha to 0 and drops the capture but leaves fadeTimer and fadeDuration alone. CompleteFade clears the timers and sets alpha, but leaves isCrossfading and crossfadeTexture as they are.

Take a crossfade of 2 seconds that is stopped after 0.5 seconds. StopCrossfade sets alpha to 0, but fadeTimer is still 1.5. On the next UpdateCameraFade with a frame of 0.1 seconds, fadeTimer becomes 1.4 and the fade-in opacity works out as 0.7. Since isCrossfading is already false, what gets drawn at that opacity is probably the normal fade overlay, so the player sees a dark flash that takes 1.4 seconds to clear. With the timers cleared as well, UpdateCameraFade returns early and alpha stays 0. For CompleteFade, take the same crossfade completed early, followed by a fade-out of 1 second. Today isCrossfading is still true when that fade-out finishes, so the crossfade branch forces alpha to 0 and the screen is uncovered when it should be covered. Once CompleteFade clears the crossfade state, the same fade-out ends at alpha 1.

I want a single definition of how a fade ends, so the crossfade clean-up moves into CompleteFade and UpdateCameraFade calls it when the time is up. CompleteFade returns at once when fadeTimer is zero or less, so UpdateCameraFade has to work out the remaining time first and store it only if it is still positive. Calling StopCrossfade from CompleteFade looks shorter, but it also stops the routine under kCrossfadeRoutine. That would cancel a second crossfade that has been requested and is still waiting to start, and probably its camera change too.

StopCrossfade needs some care with the timers. A fade-out may have been started while the crossfade was showing, and then the timer belongs to that fade-out. Clearing it unconditionally would cancel a fade to black that carries on today, so I clear the timers only when fadeType is fadeIn, the direction a crossfade runs in. Completing such a fade-out with CompleteFade does change: it gives alpha 0 instead of 1, which matches what UpdateCameraFade already does when the time runs out. CompleteFade now also releases the capture, and GUI textures must stay alive until the end of the pass. The menu code calls CompleteFade, so it still has to be checked that this does not happen after the fade has been drawn in the same pass.

Tests should stop a crossfade partway, advance a frame and expect alpha 0 and fadeTimer 0. They should also complete a crossfade early, expect isCrossfading to be false and crossfadeTexture to be empty, then run a fade-out to its end and expect alpha 1. A third case should start a fade-out during a crossfade, call StopCrossfade and check that the fade-out still reaches 1. Plain fades without a crossfade keep their end values of 1 and 0.

@@ -523,8 +523,14 @@
     // Called from inside the routine's own SetGameCamera only on timed changes, which the routine never makes.
     StopRoutine(kCrossfadeRoutine);
     // Opacity is cleared only for a crossfade; an ordinary fade in progress keeps its alpha.
-    if (isCrossfading)
+    if (isCrossfading) {
         alpha = 0;
+        // The crossfade runs as a fade-in, so its timer has to end here too; otherwise the next
+        // UpdateCameraFade would raise alpha again and show the ordinary overlay. A fade-out begun
+        // in the meantime keeps its timer and carries on.
+        if (fadeType == FadeType::fadeIn)
+            fadeDuration = fadeTimer = 0;
+    }
     isCrossfading = false;
     crossfadeTexture.reset();
 }
@@ -663,6 +669,14 @@
     fadeTimer = 0;
     fadeDuration = 0;
     alpha = fadeType == FadeType::fadeOut ? 1.0f : 0.0f;
+    // A finished crossfade frees the screen capture and ends fully transparent whatever fadeType
+    // says. StopCrossfade is not used here, because it would also cancel a newer crossfade that is
+    // still waiting for the end of the frame.
+    if (isCrossfading || crossfadeTexture) {
+        crossfadeTexture.reset();
+        isCrossfading = false;
+        alpha = 0;
+    }
 }
 
 bool MainCamera::isFading() const
@@ -685,19 +699,13 @@
     // also guards the division below.
     if (fadeTimer <= 0)
         return;
-    fadeTimer -= Engine::Time::DeltaTime();
-    if (fadeTimer <= 0) {
-        fadeDuration = fadeTimer = 0;
-        alpha = fadeType == FadeType::fadeOut ? 1.0f : 0.0f;
-        // A finished crossfade frees the screen capture and ends fully transparent whatever
-        // fadeType says.
-        if (isCrossfading || crossfadeTexture) {
-            crossfadeTexture.reset();
-            isCrossfading = false;
-            alpha = 0;
-        }
-        return;
-    }
+    // Stored only while time is left: CompleteFade ignores a fade whose timer is already at zero.
+    float remaining = fadeTimer - Engine::Time::DeltaTime();
+    if (remaining <= 0) {
+        CompleteFade();
+        return;
+    }
+    fadeTimer = remaining;
     // Share of the fade completed: with 0.5 of 2 seconds left it is 0.75, used directly for a
     // fade-out and turned into 0.25 for a fade-in.
     float a = 1 - fadeTimer / fadeDuration;
